barclear and prnumclear always empty their whole table. A script that wants to take away one gauge or a few number displays has to clear them all and set the others up again, or overwrite the entry with an unused position. Let both commands take an optional number, or a first and a last number separated by a comma, and remove just those overlays from the scene. Numbers outside 0–99, or a last number below the first, should stop the run with an error. Without an operand both commands must keep clearing everything.

At present cmd_barclear is a single call to clear_bars(), and cmd_prnumclear is a single call to clear_numbers(). Neither reads anything from the script, so a script has no way to say which overlay it means. The commands that create overlays do take a number: both bar and prnum use values[0] as an index into a table of 100 entries. An overlay can therefore be set up individually, but it can only be cleared together with all the others.

There is a way around this today, but it is obscure. A ScreenOverlay counts as not in use when its x is -1, so `bar 3,0,-1,0,0,0,0,#000000` makes bar 3 disappear. A script author would have to know that internal convention and write eight operands to express "remove this one". Extending the two clear commands is more natural than adding new ones, because the names already say what is wanted and the command index has a fixed order that this file does not control.

The main constraint is that the bare form must keep its meaning. I first decide whether an operand follows at all, and if none does I call clear_bars() or clear_numbers() exactly as now. The test skips blanks and looks at one byte. A digit, `%`, `?`, `(` or `-` starts a number operand. A newline, a colon or the NUL after the image is none of these and is not a word start either, so the bare form falls through to the full clear. The only difference there is that ScriptPos has moved over trailing blanks, which the operand readers do as a matter of course.

Words need more care. A script may well name its gauges with numeric aliases, so `barclear hpbar` should work if hpbar is one. Treating any letter as the start of an operand would be risky, though, because a word after the command might belong to the next statement. So I read the word, put ScriptPos back, and accept it only when find_num_alias knows it. read_word already folds to lower case, which is the form the alias table holds. read_int_expr then reads the operand from the start, and it probably resolves the alias through its general term reader.

Once an operand is known to be there, I read the first number with read_int_expr. If a comma follows, expect_comma and a second read_int_expr give the last number; otherwise the last number equals the first. A single number and a range then go through the same loop. I include the range because gauges are probably often grouped under neighbouring numbers, and a pair of operands costs little more than one.

Removing an entry needs the same care as overwriting one. cmd_bar marks the old rectangle before it assigns the new values, because the position is lost afterwards and the old bar could stay on the screen. cmd_prnum follows the same sequence with three times w as the width. A clear by number would be the third copy of that sequence, so I move it into replace_overlay, which marks, assigns and marks again. Clearing is then a replacement with a default ScreenOverlay, whose x is -1. The second mark_overlay call returns at once for that entry, since it is not in use.

The only thing that differs between the two kinds of overlay in that sequence is the width. I pass it as a count of cells, 1 for bars and 3 for number displays, and replace_overlay multiplies it by the entry's own w. The multiplication has to stay in 64 bits: the present code writes 3LL for exactly this reason, since a w above 715827882 would overflow int when tripled. Casting cells to long long before the product keeps that property. For bars the factor is 1, so mark_overlay receives the same width as before.

Take bar 3 at x 40, y 400 with w 200 and h 16, and bar 4 somewhere else, followed by `barclear 3`. With the present lines the handler empties the whole table, bar 4 included, and leaves ScriptPos in front of the 3 for whatever runs next. With the new lines the operand is read, mark_dirty receives 40, 400, 240, 416, entry 3 goes back to the unused state, and bar 4 is not touched.

For number displays, take `prnumclear 5,7` with number 5 at x 500, y 20, w 16 and h 32, and with 6 and 7 not in use. The area marked for number 5 runs from 500 to 548 horizontally and from 20 to 52 vertically, since 3 times 16 is 48. Entries 6 and 7 mark nothing and stay unused. Clearing an overlay that is not there is therefore harmless, which suits a script that tidies up a range without knowing which members are set.

Bad numbers should fail in the way they do for bar and prnum. I pass both ends through overlay_at with a message that names the clear command, so `barclear 100` stops with the title エラー and a text saying that number 100 must be 0 to 99. A reversed range such as `barclear 7,3` could silently do nothing or be swapped, but it is more likely a mistake in the script, so it also ends in report_error. Both ends and their order are checked before the loop starts, so an entry is never cleared by a command that then fails.

One assumption still has to be checked: how the dispatcher treats a line on which one of the accepted bytes directly follows barclear or prnumclear today. Such a line most likely ends in a syntax error, or the rest is taken as something else that the author did not intend, so I do not expect working scripts to depend on it.

Tests should pin down the bare form first, both at the end of a line and before a colon, with the whole table empty afterwards. Next come a single number with a neighbour that survives, a range with both ends included, and an operand given as a variable and as an alias. The dirty area after `prnumclear` with one number should cover three cells. Numbers -1 and 100 and a reversed range should each raise the error and leave the table as it was. The existing behaviour of bar and prnum when an entry moves deserves a check too, since both now go through replace_overlay.

@@ -1,7 +1,10 @@
 // The filter and overlay commands: monocro, nega, bar, barclear, prnum, prnumclear.
+// barclear and prnumclear clear every overlay of their kind, or with operands (`n` or
+// `first,last`) only the ones named.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 #include "engine/commands.h"
 #include "engine/errors.h"
@@ -27,6 +30,19 @@
   script.ScriptPos += hash ? 7 : 6;
   skip_blanks();
   return colour;
+}
+
+// Whether a number operand comes next, for commands that may be written without one. A word counts
+// only when it is a numeric alias, as any other word may belong to the next statement. ScriptPos
+// moves over blanks alone.
+bool number_operand_follows() {
+  skip_blanks();
+  const unsigned char b = script_byte();
+  if ((b >= '0' && b <= '9') || b == '%' || b == '?' || b == '(' || b == '-') return true;
+  const int start = script.ScriptPos;
+  const std::string word = read_word();
+  script.ScriptPos = start;
+  return !word.empty() && find_num_alias(word) != nullptr;
 }
 
 void cmd_monocro() {
@@ -74,6 +90,19 @@
   mark_dirty(o.x, o.y, clamp(o.x + width), clamp(static_cast<long long>(o.y) + o.h));
 }
 
+// How many times its w an overlay is marked across: a bar once, a number display three times.
+constexpr int kBarCells = 1;
+constexpr int kNumberCells = 3;
+
+// The old place is marked before the entry is overwritten, because its position is lost
+// afterwards; the second call marks the new place. Without the first, the old overlay could stay
+// on the screen. The widths are 64-bit, as three times a w above 715827882 would overflow int.
+void replace_overlay(ScreenOverlay& entry, const ScreenOverlay& next, int cells) {
+  mark_overlay(entry, static_cast<long long>(cells) * entry.w);
+  entry = next;
+  mark_overlay(entry, static_cast<long long>(cells) * entry.w);
+}
+
 void cmd_bar() {
   int values[7];
   for (int i = 0; i < 7; ++i) {
@@ -83,12 +112,8 @@
   expect_comma();
   int colour = read_colour_operand();
   ScreenOverlay& bar = overlay_at(screen_effects.Bars, values[0], "bar命令の番号%dは0～99です。");
-  // The old place is marked before the entry is overwritten, because its position is lost
-  // afterwards; the second call marks the new place. Without the first, the old bar could stay on
-  // the screen.
-  mark_overlay(bar, bar.w);
-  bar = {values[1], values[2], values[3], values[4], values[5], values[6], colour};
-  mark_overlay(bar, bar.w);
+  replace_overlay(bar, {values[1], values[2], values[3], values[4], values[5], values[6], colour},
+                  kBarCells);
 }
 
 void cmd_prnum() {
@@ -101,15 +126,45 @@
   int colour = read_colour_operand();
   ScreenOverlay& number =
       overlay_at(screen_effects.Numbers, values[0], "prnum命令の番号%dは0～99です。");
-  // A number is marked three times its w across, so a w of 16 marks 48 columns. The 3LL makes the
-  // product 64-bit, as a w above 715827882 would overflow int.
-  mark_overlay(number, 3LL * number.w);
-  number = {values[1], values[2], values[3], values[4], values[5], 0, colour};
-  mark_overlay(number, 3LL * number.w);
+  replace_overlay(number, {values[1], values[2], values[3], values[4], values[5], 0, colour},
+                  kNumberCells);
 }
 
-void cmd_barclear() { clear_bars(); }
-void cmd_prnumclear() { clear_numbers(); }
+// Reads `n` or `first,last` (both ends included) and puts those entries out of use. Everything is
+// checked before the first entry changes; an entry not in use stays as it is.
+void clear_named_overlays(std::array<ScreenOverlay, kOverlayCount>& table, int cells,
+                          const char* number_message, const char* order_message) {
+  const int first = read_int_expr();
+  int last = first;
+  skip_blanks();
+  if (script_byte() == ',') {
+    expect_comma();
+    last = read_int_expr();
+  }
+  overlay_at(table, first, number_message);
+  overlay_at(table, last, number_message);
+  if (last < first) report_error(sjis("エラー"), sjis(order_message));
+  for (int n = first; n <= last; ++n) replace_overlay(table[n], ScreenOverlay{}, cells);
+}
+
+void cmd_barclear() {
+  if (!number_operand_follows()) {
+    clear_bars();
+    return;
+  }
+  clear_named_overlays(screen_effects.Bars, kBarCells, "barclear命令の番号%dは0～99です。",
+                       "barclear命令の最後の番号が最初の番号より小さいです。");
+}
+
+void cmd_prnumclear() {
+  if (!number_operand_follows()) {
+    clear_numbers();
+    return;
+  }
+  clear_named_overlays(screen_effects.Numbers, kNumberCells,
+                       "prnumclear命令の番号%dは0～99です。",
+                       "prnumclear命令の最後の番号が最初の番号より小さいです。");
+}
 
 }  // namespace
 
